When the window settings file is there but cannot be opened, the program silently falls back to the defaults, and a failed write of the file is reported without its cause. Both warnings should say why, so users can fix it. A missing file must stay silent.

loadWindowSettings returns WindowSettings{} for any stream that fails to open, and it prints nothing. That suits a first start, when no file exists yet, but it treats a file with the wrong permissions the same way. The user then sees fullscreen and the key combinations back at their defaults, with no hint that the file was not read. In saveWindowSettings, a failed open, a failed write and a full disk all end in the same "cannot write" line with only the path, so the user cannot tell them apart.

The streams themselves carry no cause, but on the usual platforms the calls underneath set errno. I clear errno before each open and read it once the stream has failed. On loading, ENOENT and ENOTDIR stay quiet, because both mean that no such file exists. A value of 0 also stays quiet, since there is no cause to give. Testing for existence before the open would be a second lookup, and it still would not supply the reason.

Saving needs more care. If create_directories fails with a permission error, the open that follows probably fails with ENOENT, and "No such file or directory" would mislead. The error code from create_directories is therefore preferred when it is set, and errno is used otherwise, with EIO if errno is 0. The settings text is now built before errno is cleared, so that formatting cannot disturb the value. The message must be printed before remove reuses the error variable.

Take /home/user/.config/korvanthelm/window.conf without read permission, opened by an ordinary user. Today nothing is printed; with the change, standard error gets "kor: cannot read", the path, and on Linux "Permission denied, using the defaults". For a save on a full disk, the line now ends in "No space left on device" instead of stopping at the path. The returned settings do not change in either case. A test should pin down the silence for a missing file and the warning for an unreadable one, and should not run as root, for whom the permission check does not apply.

@@ -349,9 +349,17 @@
 
 WindowSettings loadWindowSettings() {
     std::string path = windowSettingsPath();
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened is no error: the defaults apply and nothing is printed.
-    if (!file) return WindowSettings{};
+    if (!file) {
+        int reason = errno;
+        // A missing file is no error: the defaults apply and nothing is printed. Any other known
+        // reason is told, since the user's settings would seem to be ignored.
+        if (reason != 0 && reason != ENOENT && reason != ENOTDIR)
+            std::fprintf(stderr, "kor: cannot read %s: %s, using the defaults\n", path.c_str(),
+                         std::strerror(reason));
+        return WindowSettings{};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     std::vector<std::string> warnings;
@@ -364,21 +372,25 @@
 void saveWindowSettings(const WindowSettings& settings) {
     std::filesystem::path path = windowSettingsPath();
     std::error_code error;
-    // A failure here is not tested on its own; without the folder the file below cannot be opened,
-    // and that is reported.
+    // A failure here does not end the save; without the folder the file below cannot be opened, and
+    // the warning then gives this error as the reason.
     std::filesystem::create_directories(path.parent_path(), error);
     // The text goes to window.conf.new in the same folder first, so a failed write leaves the old
     // settings untouched and the rename stays within one folder.
     std::filesystem::path partial = path;
     partial += ".new";
     {
+        const std::string text = formatWindowSettings(settings);
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << formatWindowSettings(settings);
+        file << text;
         // Closing before the test flushes the buffer, so the check below sees a failed open, a
         // failed write and a full disk alike.
         file.close();
         if (!file) {
-            std::fprintf(stderr, "kor: cannot write %s\n", path.string().c_str());
+            if (!error) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+            std::fprintf(stderr, "kor: cannot write %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
             std::filesystem::remove(partial, error);
             return;
         }
